The order in which a well's cells are packed into a state message is worked out separately by the writing side and the reading side, and the two walk the cells in different ways. A change to one can easily miss the other and scramble the well on the joining machine. State that layout once, for both sides, with the message bytes and the range checks staying as they are.

Both directions rest on one rule: cell number i goes into byte i / 4, at bit pair i % 4, and stands in column i / nbLignes, row i % nbLignes. Today `ecrireCliche` applies that rule by running over every cell, filling a zeroed temporary array with `|=`, and then sending the array in a second loop. `lireCliche` runs over bytes, then over the four cells of each, and rebuilds i from `octet` and `k`. The column and row arithmetic, casts included, is written out twice, and because the loops have different shapes, it takes some work to see that they mirror each other.

I want the mapping from a byte and a position within it to a cell in one small helper, `caseCodee`, used by both functions. It is a template over the cell array because the writer holds a const `ClichePartie` and the reader needs a reference it can assign to; with a deduced parameter and an `auto &` return, one body serves both. The writer then takes the reader's shape: for each byte, gather four codes into `valeur` and send it. That makes the temporary array and the second loop unnecessary.

I considered moving the whole packing into a pair of functions, one to write and one to read. That would put the two loops side by side, but the index arithmetic would still exist twice unless they shared a helper anyway. Going the other way, with the reader running cell by cell, would force it to fetch a new byte whenever i % 4 is zero, which is clumsier than the nested loops it already has.

With nbLignes at 18, take a falling cell, code 2, in column 1, row 0. The present writer reaches it at i = 18 and ORs 2 << 4, that is 32, into byte 4. The new writer reaches it at `octet` 4 and `k` 2; the helper computes rank 18, hence column 1, row 0, and the same 32 goes into the same byte. At the far end, `octet` 44 and `k` 3 give rank 179, which is column 9, row 17, so the last byte is full and the index stays inside the array. The existing `static_assert` still guarantees that no byte is left partly used.

The reader must keep its refusal of code 3. A first cell byte of 0x03 gives code 3 at `k` 0, which exceeds `caseTombante` and calls `l.echouer()`, before and after alike; only the place where the code is stored is now found through the helper. The loop condition on `avecCases` does not move either, so a message without cells still reads none. A test should pin the exact bytes for a few cells placed off the diagonal, such as column 1, row 0 and column 9, row 17, because a round trip alone would pass even if both sides changed their order together. A round trip of a mixed well and a refused code 3 complete it.

@@ -20,19 +20,22 @@
 constexpr std::size_t octetsCases = nbColonnes * nbLignes / 4;
 static_assert(nbColonnes * nbLignes % 4 == 0, "the cells fill their bytes");
 
+// The cell that the k-th pair of bits of a byte stands for, the low pair being the first: the
+// cells follow each other column by column, row 0 first. The writer and the reader both go by it.
+template <typename Cases>
+auto &caseCodee(Cases &cases, std::size_t octet, int k) {
+    const std::size_t rang = octet * 4 + static_cast<std::size_t>(k);
+    return cases[rang / nbLignes][rang % nbLignes];
+}
+
 void ecrireCliche(Ecrivain &e, const ClichePartie &c) {
     e.u8(static_cast<std::uint8_t>((c.fini ? 1 : 0) | (c.avecCases ? 2 : 0)));
-    if (c.avecCases) {
-        std::array<std::uint8_t, octetsCases> cases{};
-        for (int i = 0; i < nbColonnes * nbLignes; ++i) {
-            const std::uint8_t code = c.cases[static_cast<std::size_t>(i / nbLignes)]
-                                             [static_cast<std::size_t>(i % nbLignes)];
-            cases[static_cast<std::size_t>(i / 4)] |=
-                static_cast<std::uint8_t>(code << (2 * (i % 4)));
-        }
-        for (const std::uint8_t octet : cases) {
-            e.u8(octet);
-        }
+    for (std::size_t octet = 0; c.avecCases && octet < octetsCases; ++octet) {
+        std::uint8_t valeur = 0;
+        for (int k = 0; k < 4; ++k) {
+            valeur |= static_cast<std::uint8_t>(caseCodee(c.cases, octet, k) << (2 * k));
+        }
+        e.u8(valeur);
     }
     e.u8(static_cast<std::uint8_t>(c.type | c.rotation << 4));
     e.i32(c.x);
@@ -58,13 +61,11 @@
     for (std::size_t octet = 0; c.avecCases && octet < octetsCases; ++octet) {
         const std::uint8_t valeur = l.u8();
         for (int k = 0; k < 4; ++k) {
-            const int i = static_cast<int>(octet) * 4 + k;
             const auto code = static_cast<std::uint8_t>(valeur >> (2 * k) & 3);
             if (code > caseTombante) {
                 l.echouer();
             }
-            c.cases[static_cast<std::size_t>(i / nbLignes)]
-                   [static_cast<std::size_t>(i % nbLignes)] = code;
+            caseCodee(c.cases, octet, k) = code;
         }
     }
     const std::uint8_t piece = l.u8();
